When a question asks a stated value in another unit, the check for a word saying which side the value is on gets two cases wrong. A word found in both labels, such as "distance" for a ground or a map distance, counts as naming a side, so an ambiguous question passes undoubted. A hyphenated "ground-distance" is not recognised, so a clear question is doubted. Both should be judged correctly.

The check builds one set, `sides`, from `own_label_words(*input)` and the content words of `counterpart->meaning`, and then sets `named` as soon as any word of the value's clause is in that set. Because the set is a union, it also holds the words that the two labels have in common. A shared word proves that the person is talking about this kind of quantity, but it doesn't say which of the two quantities the value is. The same test looks up `normalize_word(t[j].lower)` for the whole token, so a compound is compared as one word and its parts are never tried.

Take an input "ground distance" with a counterpart "map distance", and the question "A distance of 2 km is how many cm?". The present set holds "ground", "distance" and "map", so "distance" makes `named` true and no doubt is recorded. With only the words that belong to one label, the set is "ground" and "map", nothing in the clause matches, and the doubt is pushed. For "A ground-distance of 2 km is how many cm?", the present lookup probably misses, since the labels are written without a hyphen, and the question is doubted although "ground" is there. Once the parts are tried, "ground" matches and the loop moves on.

I compute the symmetric difference in `words_of_one_side` and keep the lookup in `says_side`. Comparing membership in two sets inside the loop would also handle shared words, but it would leave nowhere clean to deal with labels that consist of the same words. In that case the difference is empty, and every such question would be doubted with a choice between two equal labels. I therefore fall back to the input's own words, which are then exactly the set used today, so those capabilities keep their present treatment of unhyphenated words.

Splitting at hyphens needs one guard. An item label such as "D-12" is a name, yet its "d" could equal a symbol among the input's label words. `is_item_label` already recognises that form, so I leave its parts alone while still trying the whole token as now. The asked phrase remains skipped by the existing condition on `j`, and the clause bounds don't change. The visible consequence is that some questions which now pass on a shared word alone will carry a doubt. That matches the purpose of the check, which is to doubt the reading when no word tells the side.

Tests should pin down the shared word alone giving a doubt, "ground" or "map" giving none, and the hyphenated form giving none. A capability whose two labels have the same words should still accept one of those words without a doubt. An item label whose letter equals an input symbol should not settle the side. I still have to check that `own_label_words` doesn't bring the counterpart's distinguishing word into the input's set for some capability, because that word would then count as shared.

@@ -50,6 +50,34 @@
     return std::nullopt;
 }
 
+// The words that tell the input from its counterpart: those of one label
+// alone. A word of both ("distance" of a map distance and a ground distance)
+// tells neither; labels of the same words keep them all.
+WordSet words_of_one_side(const ProcedureInput& input, const ProcedureOutput& counterpart) {
+    const WordSet own = own_label_words(input);
+    WordSet other;
+    insert_content_words(other, counterpart.meaning);
+    WordSet sides;
+    for (const std::string& w : own) {
+        if (!other.count(w)) sides.insert(w);
+    }
+    for (const std::string& w : other) {
+        if (!own.count(w)) sides.insert(w);
+    }
+    return sides.empty() ? own : sides;
+}
+
+// Whether the token says one of the words, whole or as a part of a hyphenated
+// word ("map-distance"); the parts of an item's label ("D-12") say nothing.
+bool says_side(const Token& token, const WordSet& sides) {
+    if (token.kind != TokenKind::Word) return false;
+    if (sides.count(normalize_word(token.lower))) return true;
+    if (is_item_label(token)) return false;
+    const std::vector<std::string> parts = hyphen_parts(token.lower);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return sides.count(normalize_word(part)) > 0; });
+}
+
 }  // namespace
 
 void check_asked_conversions(ValueReaderState& s, const ReaderContext& c) {
@@ -73,16 +101,15 @@
             }
         }
         if (!input) continue;
-        // the words of the value's clause, the asked phrase left out, name its side
-        WordSet sides = own_label_words(*input);
-        insert_content_words(sides, counterpart->meaning);
+        // a word of the value's clause, the asked phrase left out, may tell its side
+        const WordSet sides = words_of_one_side(*input, *counterpart);
         std::size_t begin = *k, end = *k;
         while (begin > 0 && !ends_clause(t, begin - 1)) --begin;
         while (end + 1 < t.size() && !ends_clause(t, end + 1)) ++end;
         bool named = false;
         for (std::size_t j = begin; j <= end; ++j) {
             if (j + 1 >= i && j < after) continue;
-            named = named || (t[j].kind == TokenKind::Word && sides.count(normalize_word(t[j].lower)));
+            named = named || says_side(t[j], sides);
         }
         if (named) continue;
         s.candidate.doubt.push_back("the question asks how many " + asked->unit_text + " " + t[*k].text + " " +
